The "Geração" page can export what it shows only as a picture: the "Copiar" button copies an image, so the population's numbers and the step's bits have to be retyped to get them into a spreadsheet. Add a "Texto" button beside the others that copies the current sub-tab as tab-separated text. For the table, that is the titles and the rows in the order shown. For the step, it is the operation, its explanation and the children of each pair. In the table, Ctrl+C should copy the whole picked row. Before any run, the button should leave the clipboard alone.

The page's export bar has three buttons, and all of them produce pictures. "PNG…" and "SVG…" save the current view to a file, and "Copiar" calls `CopiaImagem(ImagemDoWidget(VistaAtual()))`, which puts an image on the clipboard. An image suits a slide, but nobody can sort it, sum it or check it. The table holds exactly the kind of data that a student wants in a spreadsheet, and the step holds the bits of every child.

A picture of the table has a second limit. `ImagemDoWidget` is documented as giving the widget as the screen shows it, so rows scrolled out of view are not in the image. With a population of up to 200 individuals and rows 16 pixels high, most of a large population is probably missing from the copied picture. Text taken from the model has no such limit.

The keyboard does not fill the gap either. The table selects whole rows, one at a time, but Qt's item view answers the standard copy key with the text of the current cell only. Someone who clicks a row and sees all of it highlighted, then presses Ctrl+C, gets one value. Copying the picked row matches what the selection shows.

I choose tab-separated text on the clipboard rather than a CSV file. Spreadsheets split pasted text at tabs without asking anything, and tabs avoid a clash with the decimal comma: the configuration's default separator is ",", so a comma-separated file would need quoting. A file would also need its own dialog and its own handling of write errors. The save helpers in `ImagemGrafico.h` know only the PNG and SVG formats, so they do not help with a text file.

The table text comes from `Ordem`, the sorting proxy, not from `Modelo`. The user sees the proxy's order, and the copy should follow it. If the user sorts by fitness and slot 12 rises to the top, the first data line under the titles is slot 12's. Reading the source model would give slot order whatever the user had clicked.

Each cell is read through `Qt::DisplayRole`, so the numbers appear as the table writes them. The raw `Qt::UserRole` values exist for sorting and could show more digits, or a different decimal separator, than the screen does. I pass both cells and titles through `simplified()`, because a tab or line break inside a title would shift the columns of everything below it. The only cost is that repeated spaces inside a cell collapse to one and spaces at its ends are dropped.

For the step sub-tab, the operation's name and the explanation are already in `RotuloEtapa` and `Explicacao`, so I copy the labels' texts instead of building them again. On their own they leave out the data, so a small table follows them whenever `FPasso` holds a step. It has one line per child, with the pair's number, the parents' slots, the slot the child took, and its bits after crossover and after mutation. The table is the same for all four operations, because the pairs belong to the whole step.

In parallel mode each pair also has two y parents, `Pai1Y` and `Pai2Y`, so two more columns appear. `TParMostrado` documents those fields as parallel mode only, and in simple mode they would be columns of zeros, so I leave them out there. The mode comes from the step's own `Config`, which keeps the text consistent with the step it describes.

The bits need their own small formatter. `TextoBits` takes a packed `TPosicoes`, while `Cruzado` and `Mutado` are byte vectors, and repacking them only to unpack them again gains nothing. I keep the same layout, with a space between the x half and the y half. With an 18-bit chromosome, the space goes in before index 9, so a child might read "011010010 110100101". That space also makes a spreadsheet less likely to read the cell as one long number and drop a leading zero.

As an example, take pair 1 with parents in slots 3 and 7, whose first child takes slot 1. Today the clipboard gets only pixels from "Copiar". With "Texto" on the step sub-tab, that child's line in simple mode reads 1, 3, 7, 1 and then the two bit strings, separated by tabs. The second child has its own line, also starting with 1, 3, 7. In parallel mode the two y parents come between the 7 and the child's slot.

Two states have no step to list. At the last generation `FPasso` is empty, so the button copies the operation's name and the sentence from the explanation label, with no table after them. Before any run `Geracao` is -1, and the button returns at once. Replacing whatever the user had on the clipboard with a lone line of titles would be worse than doing nothing.

The Ctrl+C part needs care in `eventFilter`. The page installs itself as a filter on the table, yet the existing body tests only the event type and the key, never the object, and its comment says Home and End jump between steps. If table events reached that code, the keys that move through the table would change the operation instead. So the table gets its own branch first: it handles the copy key when a row is picked and passes everything else to the base class. With no row picked, the key still reaches the table and behaves as it does now. I still have to check that no action of the main window is bound to Ctrl+C, since a window shortcut would take the key first.

No declarations have to change. The formatting lives in free functions in an unnamed namespace that take the model, the step or a child's bits as an argument, and the click handler is a lambda like its neighbours. The three picture buttons keep their names, tips and behaviour. The tip of the new button mentions Ctrl+C, because nothing else on the page would tell the user about it.

Tests can find the new button as `btGeracaoTexto`, click it and read the clipboard. They should pin down that the table text has one line of titles plus one per individual, that reversing the sort reverses the data lines, and that a click before any run leaves a known clipboard text in place. For the step, two data lines per pair and the two extra columns in parallel mode are worth checking. For the keyboard, Ctrl+C with a picked row should give one line with as many cells as there are columns, and Home and End pressed in the table should leave `Etapa()` unchanged.

@@ -5,7 +5,8 @@
  * and Atualiza refills the model and builds FPasso with MontaPasso. MostraPasso updates the step
  * label, explanation and drawing. Marca pushes the picked row and the step's parents and children
  * into the shared 3D view as highlights. While the page is hidden, the work waits behind Pendente,
- * and hideEvent removes the page's highlights from the 3D view.
+ * and hideEvent removes the page's highlights from the 3D view. Both sub-tabs can also be copied
+ * as tab-separated text, and Ctrl+C on the table copies the picked row.
  */
 #include "PaginaGeracao.h"
 
@@ -18,6 +19,8 @@
 #include "Reproducao.h"
 #include "VistaPasso.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,7 +34,74 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A row as the table shows it, its cells separated by tabs. A break inside a cell would shift
+// the columns, so it becomes a space.
+QString TextoDaLinha(const QAbstractItemModel& modelo, int linha) {
+    QStringList celulas;
+    for (int coluna = 0; coluna < modelo.columnCount(); ++coluna)
+        celulas << modelo.index(linha, coluna).data(Qt::DisplayRole).toString().simplified();
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// The titles and then every row, in the model's order: the sorted one when given the proxy.
+QString TextoDaTabela(const QAbstractItemModel& modelo) {
+    QStringList titulos;
+    for (int coluna = 0; coluna < modelo.columnCount(); ++coluna)
+        titulos << modelo.headerData(coluna, Qt::Horizontal, Qt::DisplayRole)
+                       .toString()
+                       .simplified();
+    QString texto = titulos.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int linha = 0; linha < modelo.rowCount(); ++linha)
+        texto += TextoDaLinha(modelo, linha) + QLatin1Char('\n');
+    return texto;
+}
+
+// A child's bits with the x half and the y half apart, as TextoBits writes packed genes.
+QString TextoDosBits(const std::vector<std::uint8_t>& bits, int meio) {
+    QString texto;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (i == static_cast<std::size_t>(meio))
+            texto += QLatin1Char(' ');
+        texto += QLatin1Char(bits[i] != 0 ? '1' : '0');
+    }
+    return texto;
+}
+
+// The step's children, one per line under the titles, each with its pair's parents. The y
+// parents have columns only in parallel mode.
+QString TextoDosFilhos(const TPassoMostrado& passo) {
+    const bool paralelo = passo.Config.Paralelo;
+    const int meio = passo.Config.MeioCrom();
+    QStringList titulos{QStringLiteral("Par"), QStringLiteral("Pai 1"), QStringLiteral("Pai 2")};
+    if (paralelo)
+        titulos << QStringLiteral("Pai 1 (y)") << QStringLiteral("Pai 2 (y)");
+    titulos << QStringLiteral("Slot do filho") << QStringLiteral("Após o cruzamento")
+            << QStringLiteral("Após a mutação");
+    QString texto = titulos.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    int numero = 0;
+    for (const TParMostrado& par : passo.Pares) {
+        ++numero;
+        for (const TFilhoMostrado& filho : par.Filhos) {
+            QStringList celulas{QString::number(numero), QString::number(par.Pai1),
+                                QString::number(par.Pai2)};
+            if (paralelo)
+                celulas << QString::number(par.Pai1Y) << QString::number(par.Pai2Y);
+            celulas << QString::number(filho.Slot) << TextoDosBits(filho.Cruzado, meio)
+                    << TextoDosBits(filho.Mutado, meio);
+            texto += celulas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+    }
+    return texto;
+}
+
+}  // namespace
 
 // The sub-tabs, and with them Modelo, Tabela and VistaPasso, are created before the replay and
 // view signals are connected, since their slots use those members.
@@ -74,7 +144,7 @@
     return botao;
 }
 
-// "PNG…", "SVG…" and "Copiar" beside the sub-tabs, for the view the current one shows.
+// "PNG…", "SVG…", "Copiar" and "Texto" beside the sub-tabs, for the view the current one shows.
 QWidget* TPaginaGeracao::CriaExportacao() {
     auto* barra = new QWidget;
     auto* linha = new QHBoxLayout(barra);
@@ -86,12 +156,18 @@
         Botao(QStringLiteral("SVG…"), QStringLiteral("Salva esta vista como desenho SVG"));
     QToolButton* copia =
         Botao(QStringLiteral("Copiar"), QStringLiteral("Copia esta vista como imagem"));
+    QToolButton* texto =
+        Botao(QStringLiteral("Texto"),
+              QStringLiteral("Copia esta vista como texto, para colar numa planilha; na tabela, "
+                             "Ctrl+C copia só a linha escolhida"));
     png->setObjectName(QStringLiteral("btGeracaoPng"));
     svg->setObjectName(QStringLiteral("btGeracaoSvg"));
     copia->setObjectName(QStringLiteral("btGeracaoCopiar"));
+    texto->setObjectName(QStringLiteral("btGeracaoTexto"));
     linha->addWidget(png);
     linha->addWidget(svg);
     linha->addWidget(copia);
+    linha->addWidget(texto);
     // The file name is chosen at click time from the sub-tab and generation: table at generation
     // 12 gives "quivora-populacao-12".
     const auto salva = [this](TFormatoImagem formato) {
@@ -105,6 +181,21 @@
     connect(svg, &QToolButton::clicked, this, [salva] { salva(TFormatoImagem::Svg); });
     connect(copia, &QToolButton::clicked, this,
             [this] { CopiaImagem(ImagemDoWidget(VistaAtual())); });
+    connect(texto, &QToolButton::clicked, this, [this] {
+        // Before any run there is nothing to copy, and the clipboard keeps what it holds.
+        if (Geracao < 0)
+            return;
+        if (Abas->currentIndex() == 0) {
+            QGuiApplication::clipboard()->setText(TextoDaTabela(*Ordem));
+            return;
+        }
+        QString passo =
+            RotuloEtapa->text() + QLatin1Char('\n') + Explicacao->text() + QLatin1Char('\n');
+        // The last generation has no step: only its explanation is copied.
+        if (FPasso)
+            passo += QLatin1Char('\n') + TextoDosFilhos(*FPasso);
+        QGuiApplication::clipboard()->setText(passo);
+    });
     return barra;
 }
 
@@ -133,6 +224,8 @@
     Tabela->sortByColumn(0, Qt::AscendingOrder);
     Tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
     Tabela->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The filter makes Ctrl+C copy the whole picked row; see eventFilter.
+    Tabela->installEventFilter(this);
     Tabela->verticalHeader()->hide();
     Tabela->verticalHeader()->setDefaultSectionSize(16);
     // A monospaced font keeps the bit columns aligned.
@@ -363,6 +456,19 @@
 }
 
 bool TPaginaGeracao::eventFilter(QObject* objeto, QEvent* evento) {
+    // The table gives up only the copy key, and only with a row picked: its arrows, Home and End
+    // stay its own.
+    if (objeto == Tabela) {
+        if (evento->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy)) {
+            const QModelIndexList linhas = Tabela->selectionModel()->selectedRows();
+            if (!linhas.isEmpty()) {
+                QGuiApplication::clipboard()->setText(TextoDaLinha(*Ordem, linhas.first().row()));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(objeto, evento);
+    }
     // The handled keys are consumed; any other event goes to the base class. Home and End jump to
     // the first and last steps.
     if (evento->type() == QEvent::KeyPress) {
